The tests of the network configuration dialog let several regressions through. The round trip leaves out the proxy user name, the script URL, the bypass list and the custom header value. The limits of the connection maximum are tried with a single number above the range. The Cancel check would pass even if the button did nothing. Please have the tests cover each dialog value, both ends of the connection range, and leaving by Cancel, Escape or closing the window. They should also confirm that answering No keeps the edited values. The dialog itself must not change.

The round trip test is meant to prove that what goes into the dialog comes out again. At present it sets the type, scheme, server, port, password, header name and connection maximum, and it compares exactly those seven. TNetWorkDialogValues has eleven fields, so ProxyUsername, ProxyScriptURL, ProxyByPassList and CustomHeaderValue are never given a value there. If SetValues forgot one of them, or Values read it from the wrong control, the test would still pass.

A concrete case shows the gap. Suppose Values returned an empty CustomHeaderValue whatever the control held. Under the present lines nothing compares that field, so the test is green. With the field set to "matriz" and compared after the round trip, the same fault gives an empty string against "matriz", and the test fails on the line for that field.

I want one set of values in which each field differs from its default, and each text differs from the other texts. The first property catches a field that is dropped, because the default would come back instead. The second catches two fields that are swapped, for example the user name and the password. The server stays "proxy.local", the port "3128" and the header name "X-Loja", so the inputs the test already uses are kept.

The comparison belongs next to that set, in the fixture, because the confirmation test needs it too. An equality operator on the struct would be shorter to use, but it would have to live outside this test, or be defined here for a type this test does not own. It would also report only that two structs differ. Comparing field by field with EXPECT_EQ names the field in the failure, which is what someone reading a red test needs.

The round trip keeps its existing case for the maximum. It puts 150 in, and it expects 99 back. Since the comparison now takes a whole set, the expected set gets 99 after SetValues has run, and the remaining fields are compared as they were set. None of the earlier comparisons is lost: all seven are among the eleven. The check that the password field uses QLineEdit::Password stays as well.

A single number above the range says little about the range itself. The dialog's interface states 7 to 99, yet the 150 case would pass with a lower limit of 1, for example. I therefore want both limits and the numbers beside them. Setting 6 must read back 7, 7 and 8 must come back unchanged, 98 and 99 must come back unchanged, and 100 must read back 99. I add 0 as a number well below the range, which must also read back 7.

With a lower limit wrongly set to 1, the present round trip still reads 99 for 150 and passes. In the new cases, 6 would come back as 6 instead of 7, and the failure message would say which number was set. That message matters because the cases share one loop, and otherwise the failing input would have to be guessed from the two compared numbers.

The port test types into the field and looks at the text of the control, which ends as "80801". It does not check what the dialog then reports to its owner. One more comparison, of Values().ProxyPort with the text of the field, ties the typed port to the value the owner receives. The struct describes the port as the text typed, so equality is the right expectation here.

The most misleading check is the one on Cancel. It shows a dialog, clicks BntCancel and expects result() to be QDialog::Rejected. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. If the button were not connected at all, result() would still be Rejected and the check would pass. Requiring that the dialog is no longer visible closes that hole: an unconnected button leaves it visible, and the test fails.

Hidden and Rejected together are enough to say that the dialog ended without being accepted, since accepting sets the result to Accepted. I considered a QSignalSpy on the rejected signal, but it would need another include and would say nothing more about the outcome. For the same reason, the accepted branch gains a check that the dialog has gone after the confirmed Save, in addition to its Accepted result.

Cancel is not the only way out. A user can press Escape or close the window, and the class is documented as ending accepted only through a confirmed Save. QDialog rejects on both, and the class declares no handler of its own for keys or closing. Two short cases in one test pin this down. Each dialog must end hidden and Rejected, and the scripted service must have recorded no message box at the end, so neither way may start asking a question unnoticed.

The confirmation test covers No only by checking that the dialog stays open. A user who answers No expects to go on editing, so the values must survive as well. Filling the dialog before the first Save and comparing all values after the No covers that. I also check that the recorded box is a question rather than a plain message. The queued answer already implies it, but a direct check makes a failure easier to read.

The refusal test ends by checking that the owner was asked once per click, first with an empty server and then with "proxy.local". It does not say at that point that the allowed values went through the confirmation. With the default answer also being Yes, a queued answer that is never consumed would go unnoticed. Expecting two recorded boxes, with the last one being a question, states that a permitted Save still has to be confirmed.

All of these expectations follow from the declared interface, from standard QDialog and QSpinBox behaviour, or from checks that are already there, so the dialog should need no change. The one assumption to confirm is that the four newly covered fields keep plain single-line text as it is, which is why I choose short values without spaces or line breaks. The summary at the top of the tests also has to mention leaving without saving, because it lists what is covered.

@@ -4,8 +4,8 @@
  * test, and it replaces real message boxes with scripted ones. Each message the dialog raises is
  * recorded with its text, its parent and whether it was a question. Questions take their answers
  * from a queue, so Save can be tested on both branches without blocking. The tests cover the
- * catalogue texts, the round trip of values with clamping, the port input filter, the confirmation
- * on Save and refusal by the owner.
+ * catalogue texts, the round trip of all values with clamping, the port input filter, the
+ * confirmation on Save, leaving without saving and refusal by the owner.
  */
 #include "support/frm_config_network.h"
 
@@ -37,6 +37,40 @@
         return control;
     }
 
+    // Every field differs from its default and every text from the others, so a field the dialog
+    // drops or swaps with another one shows in a comparison.
+    static TNetWorkDialogValues FilledValues() {
+        TNetWorkDialogValues values;
+        values.ProxyType = 4;
+        values.ProxyScheme = 1;
+        values.ProxyServer = QStringLiteral("proxy.local");
+        values.ProxyPort = QStringLiteral("3128");
+        values.ProxyUsername = QStringLiteral("operador");
+        values.ProxyPassword = QStringLiteral("segredo");
+        values.ProxyScriptURL = QStringLiteral("proxy.pac");
+        values.ProxyByPassList = QStringLiteral("*.local");
+        values.CustomHeaderName = QStringLiteral("X-Loja");
+        values.CustomHeaderValue = QStringLiteral("matriz");
+        values.MaxConnectionsPerProxy = 48;
+        return values;
+    }
+
+    // Compares field by field, so a failure names the field that differs.
+    static void ExpectSameValues(const TNetWorkDialogValues& read,
+                                 const TNetWorkDialogValues& expected) {
+        EXPECT_EQ(read.ProxyType, expected.ProxyType);
+        EXPECT_EQ(read.ProxyScheme, expected.ProxyScheme);
+        EXPECT_EQ(read.ProxyServer, expected.ProxyServer);
+        EXPECT_EQ(read.ProxyPort, expected.ProxyPort);
+        EXPECT_EQ(read.ProxyUsername, expected.ProxyUsername);
+        EXPECT_EQ(read.ProxyPassword, expected.ProxyPassword);
+        EXPECT_EQ(read.ProxyScriptURL, expected.ProxyScriptURL);
+        EXPECT_EQ(read.ProxyByPassList, expected.ProxyByPassList);
+        EXPECT_EQ(read.CustomHeaderName, expected.CustomHeaderName);
+        EXPECT_EQ(read.CustomHeaderValue, expected.CustomHeaderValue);
+        EXPECT_EQ(read.MaxConnectionsPerProxy, expected.MaxConnectionsPerProxy);
+    }
+
     // Lives for the whole test, so every message box raised by any dialog in it is captured here
     // instead of being shown.
     ScopedScriptedDialogs dialogs;
@@ -55,26 +89,14 @@
 
 TEST_F(FrmConfigNetWorkTest, ValuesComeBackAsEdited) {
     TFrmConfigNetWork dialog;
-    TNetWorkDialogValues values;
-    values.ProxyType = 4;
-    values.ProxyScheme = 1;
-    values.ProxyServer = QStringLiteral("proxy.local");
-    values.ProxyPort = QStringLiteral("3128");
-    values.ProxyPassword = QStringLiteral("segredo");
-    values.CustomHeaderName = QStringLiteral("X-Loja");
+    TNetWorkDialogValues values = FilledValues();
     values.MaxConnectionsPerProxy = 150; // shown within 7 to 99
     dialog.SetValues(values);
 
-    const TNetWorkDialogValues read = dialog.Values();
-    EXPECT_EQ(read.ProxyType, 4);
-    EXPECT_EQ(read.ProxyScheme, 1);
-    EXPECT_EQ(read.ProxyServer, values.ProxyServer);
-    EXPECT_EQ(read.ProxyPort, values.ProxyPort);
-    EXPECT_EQ(read.ProxyPassword, values.ProxyPassword);
-    EXPECT_EQ(read.CustomHeaderName, values.CustomHeaderName);
     // 150 is above the range, so the spin box holds it as 99 and Values reads back the clamped
     // number.
-    EXPECT_EQ(read.MaxConnectionsPerProxy, 99);
+    values.MaxConnectionsPerProxy = 99;
+    ExpectSameValues(dialog.Values(), values);
     EXPECT_EQ(Control<QLineEdit>(dialog, "ProxyPasswordEdt")->echoMode(), QLineEdit::Password);
 }
 
@@ -86,32 +108,70 @@
     // the field, and 234 is refused.
     QTest::keyClicks(port, QStringLiteral("8a0801234"));
     EXPECT_EQ(port->text(), QStringLiteral("80801"));
+    EXPECT_EQ(dialog.Values().ProxyPort, port->text());
     // Clearing the spin box's inner editor leaves no number, and Values then reports the minimum.
     Control<QSpinBox>(dialog, "MaxConnectionsPerProxyEdt")->findChild<QLineEdit*>()->clear();
     EXPECT_EQ(dialog.Values().MaxConnectionsPerProxy, 7);
 }
 
+TEST_F(FrmConfigNetWorkTest, MaximumOfConnectionsStaysWithinItsRange) {
+    TFrmConfigNetWork dialog;
+    // Both limits with the numbers beside them, and one number well below the range.
+    const struct {
+        int set;
+        int read;
+    } cases[] = {{0, 7}, {6, 7}, {7, 7}, {8, 8}, {98, 98}, {99, 99}, {100, 99}};
+    for (const auto& item : cases) {
+        TNetWorkDialogValues values;
+        values.MaxConnectionsPerProxy = item.set;
+        dialog.SetValues(values);
+        EXPECT_EQ(dialog.Values().MaxConnectionsPerProxy, item.read) << "set to " << item.set;
+    }
+}
+
 TEST_F(FrmConfigNetWorkTest, SaveAsksForConfirmation) {
     TFrmConfigNetWork dialog;
+    dialog.SetValues(FilledValues());
     dialog.show();
     // The queued No is consumed by the confirmation raised on the first Save click.
     dialogs->queueAnswer(false);
     Control<QPushButton>(dialog, "BntOk")->click();
     EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog open";
+    // The user goes on editing from the same values.
+    ExpectSameValues(dialog.Values(), FilledValues());
     EXPECT_EQ(dialogs->texts(), QStringList{"Deseja realmente aplicar essas configurações?"});
+    EXPECT_TRUE(dialogs->shown().first().question);
     // Above the dialog, which stays on top of parentless windows.
     EXPECT_EQ(dialogs->shown().first().parent, &dialog);
 
     dialogs->queueAnswer(true);
     Control<QPushButton>(dialog, "BntOk")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 
     TFrmConfigNetWork cancelled;
     cancelled.show();
     Control<QPushButton>(cancelled, "BntCancel")->click();
+    // Rejected is also the result a dialog starts with, so it must have been hidden as well.
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     // Cancel raised no message: the two texts are the two confirmations from the first dialog.
     EXPECT_EQ(dialogs->texts().size(), 2);
+}
+
+TEST_F(FrmConfigNetWorkTest, EscapeAndCloseLeaveWithoutAsking) {
+    TFrmConfigNetWork escaped;
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+
+    TFrmConfigNetWork closed;
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
 // What the owner refuses is said above the dialog, which stays open without asking.
@@ -142,6 +202,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Each click called the check once, first with the empty server and then with the edited one.
     EXPECT_EQ(servers, (QStringList{QString(), QStringLiteral("proxy.local")}));
+    // The allowed values still had to be confirmed: the second box is the question.
+    ASSERT_EQ(dialogs->shown().size(), 2);
+    EXPECT_TRUE(dialogs->shown().last().question);
 }
 
 } // namespace
